A frame reserves room for its menu bar and control bars even when they are not shown. Hiding a control bar leaves an empty strip beside the client area, and removing the menu leaves an empty menu bar. The frame should give such a part's room to the client area and take it back when the part is shown again. The least size should follow. A frame that the user cannot resize should change its height instead, so that its client area keeps its size. Redrawing a menu with wider titles should also widen the window when needed.

The frame widget treats its menu bar and control bars as permanent once they exist. `BarHeight` adds the `sizeHint()` height of every bar whose pointer is still set, `ReservedMargins` adds the height of the menu bar whenever `menuBar` is set, and `LayoutReserved` stacks the same parts. None of them asks whether a part is hidden. A control bar is itself a `TWindow`, so a program can hide it, which probably ends in `hide()` on the bar's widget. The bar then disappears and its strip stays.

The menu bar has the same problem by another route. `ShowMenu` accepts a null menu when a bar already exists, passes it to the binding and then fits and lays out again. The bar stays visible with nothing in it and still takes whatever height an empty `QMenuBar` asks for. The contract of `SetMenu` is that a null menu means no bar, so the present result contradicts it.

A third case belongs to the same rule. The comment on `FitBars` says that a window is at least as wide as its menu, but `RefreshMenu` only rebuilds the titles and calls `LayoutArea`. If the edited titles need more width than the window has, the rule is broken until something else happens to call `FitBars`. The ensemble window and the control box both redraw the menu bar at run time, so this path is in ordinary use.

The first decision is what counts as hidden. `isVisible()` is wrong, because every child of a frame that is not on screen yet is invisible, and the frame computes its size before it is shown. `isHidden()` alone is also wrong, since a widget made inside a visible parent reports hidden until someone shows it. What I want is a part that was hidden on purpose, which is `isHidden()` together with `Qt::WA_WState_ExplicitShowHide`. `TakesRoom` tests exactly that, so a new bar that is still waiting to be shown counts as it does today.

With that test in place, `RoomOf` returns a part's size hint, or a zero size for a null part or one hidden on purpose. `FitBars`, `BarHeight` and `ReservedMargins` all use it, so the least size and the margins cannot disagree. `LayoutReserved` applies `TakesRoom` directly, because it has to skip the part altogether. I also fold its two copies of the placing code into one lambda that serves the menu bar and the control bars.

The frame also has to notice the change. Asking callers to trigger a new layout after hiding a bar would be easy to forget, and the class declaration has no entry point for it. Overriding `eventFilter` on the frame widget would need a new declaration as well. A small `QObject` local to this file does the job: `TPartWatcher` filters the events of one part and reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when a widget itself is shown or hidden, even while its parent is off screen, and hiding the whole frame does not send them to its bars.

The watcher is a child of the part that it watches, so it dies with it and needs no bookkeeping. It finds the frame through `parentWidget()` and a `dynamic_cast`, so it stores no pointer that could outlive the frame. If an event arrives while the frame's base class is already being destroyed, the cast gives null and nothing is laid out. A frame widget without an owner is skipped too, because its window has already let it go.

For a frame that the user can resize, the window keeps its size and the client area absorbs the difference. That does not suit a frame without a sizing border. Its client has probably been drawn for one size, and the user has no way to remove the extra room. So for a fixed top-level frame the watcher changes the height by the height of the part before it calls `FitBars`. I expect `FitBars` to only raise a frame that already has a size, so the new height should survive, but that branch still has to be checked when testing.

The two directions need different heights. On hiding, I use `part.height()`, the height at which the part was last laid out. This matters for the menu bar, because `ShowMenu` has already emptied it by then and its hint has probably shrunk. On showing, I use `sizeHint().height()`, since the old geometry may be stale. For the same reason `ShowMenu` calls `binding->SetMenu(menu)` before `setVisible(menu != nullptr)`, so that a returning menu bar already has its titles when it is measured.

The watcher also keeps `hasRoom`, the state at its last visit. A first explicit `show()` of a bar sends `ShowToParent` even though the bar counted from the start. Without the stored state, a fixed frame would grow by one bar height for no reason. For the menu bar I install the watcher after the initial `show()`, so creating the bar behaves as it does now.

Take a resizable window of 640 by 480 with a 22 pixel menu bar and one 30 pixel top bar, without a border or scroll bars. The client area is 428 pixels high. When the bar is hidden today, `ReservedMargins` still gives a top margin of 52, so the client stays at 428 under an empty strip of 30 pixels. With the change the margin is 22 and the client area is 458 high. The height part of the least size falls from 52 plus `kLeastClientHeight` to 22 plus the same constant.

Now take a fixed frame of 300 by 200 with the same parts. Its client area is 148 high. Hiding the bar today keeps the window at 200 and again leaves 30 empty pixels. Afterwards the window is 170 high and the client area is still 148. Showing the bar brings the window back to 200, provided that its hint is still 30.

Some details should stay as they are. A hidden bar keeps its entry in `bars`, so it returns to its old position among its neighbours. A bar that has been deleted is still skipped through its `QPointer`. A frame that is not a top-level window still gets no size of its own from `FitBars`, and only its layout changes. `AddBar` tolerates a null widget today, so I create the watcher only for a real one.

Tests should hide and show a top bar and a bottom bar in a resizable frame and check the client height and `minimumSize()` each time. They should do the same in a fixed frame and check that the client height stays while the window height changes, including after two `hide()` calls in a row. Setting a null menu and then a real one should remove and restore the menu bar's room. A last case should add a long title, call `DrawMenuBar`, and expect the window to be at least as wide as the menu bar's hint.

@@ -2,6 +2,7 @@
 #include "platform/ui/frame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMenuBar>
@@ -40,26 +41,86 @@
 
 // ---- TFrameWidget
 
+namespace {
+
+// A frame with a caption but no sizing border cannot be resized by the user.
+bool IsFixedFrame(const TWindowAttr& attr) {
+  return (attr.Style & WS_CAPTION) == WS_CAPTION && !(attr.Style & WS_THICKFRAME);
+}
+
+// Whether a part of a frame (its menu bar or a control bar) takes room: unless it was hidden
+// on purpose. A part that still waits to be shown with its frame counts already.
+bool TakesRoom(const QWidget& part) {
+  return !(part.isHidden() && part.testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The size a part wants in its frame; nothing for a missing or hidden one.
+QSize RoomOf(const QWidget* part) {
+  return part && TakesRoom(*part) ? part->sizeHint() : QSize(0, 0);
+}
+
+// Fits the frame to its parts again when the watched part is shown or hidden. The client area
+// takes or gives the room, except in a window the user cannot resize: that one changes its
+// height, so that its client area keeps its size. Owned by the part.
+class TPartWatcher : public QObject {
+ public:
+  explicit TPartWatcher(QWidget& part) : QObject(&part), hasRoom(TakesRoom(part)) {
+    part.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      Follow(*static_cast<QWidget*>(watched));
+    }
+    return false;
+  }
+
+ private:
+  void Follow(const QWidget& part) {
+    // Null once the frame's widget is being destroyed.
+    auto* frame = dynamic_cast<TFrameWidget*>(part.parentWidget());
+    if (!frame || !frame->Owner() || TakesRoom(part) == hasRoom) return;
+    hasRoom = !hasRoom;
+    if (frame->isWindow() && IsFixedFrame(frame->Owner()->Attr)) {
+      // A hidden part gives back the height it was laid out with; its hint may have changed.
+      const int change = hasRoom ? part.sizeHint().height() : -part.height();
+      frame->setFixedHeight(frame->height() + change);
+    }
+    frame->FitBars();
+    frame->LayoutArea();
+  }
+
+  bool hasRoom;  // as the frame was last fitted
+};
+
+}  // namespace
+
 void TFrameWidget::ShowMenu(const TMenuPtr& menu, const std::function<TMenuHooks()>& makeHooks) {
   if (!menu && !menuBar) return;
   if (!menuBar) {
     menuBar = new QMenuBar(this);
     menuBar->setNativeMenuBar(false);
     menuBar->show();
+    new TPartWatcher(*menuBar);
   }
   if (!binding) binding = std::make_unique<TMenuBarBinding>(*menuBar, makeHooks());
+  // The titles come first: a bar shown again is measured with them.
   binding->SetMenu(menu);
+  menuBar->setVisible(menu != nullptr);
   FitBars();
   LayoutArea();
 }
 
 void TFrameWidget::RefreshMenu() {
   if (binding) binding->Refresh();
+  FitBars();
   LayoutArea();
 }
 
 void TFrameWidget::AddBar(QWidget* bar, bool top) {
   bars.push_back({bar, top});
+  if (bar) new TPartWatcher(*bar);
   FitBars();
   LayoutArea();
 }
@@ -71,11 +132,6 @@
 // What a window manager's title bar holds beside the caption (icon, buttons, margins), in
 // lines of the title font.
 constexpr int kTitleBarExtraLines = 6;
-
-// A frame with a caption but no sizing border cannot be resized by the user.
-bool IsFixedFrame(const TWindowAttr& attr) {
-  return (attr.Style & WS_CAPTION) == WS_CAPTION && !(attr.Style & WS_THICKFRAME);
-}
 
 // The width a title bar needs to show `title` whole.
 int CaptionWidth(const QString& title) {
@@ -91,13 +147,14 @@
 // bars, so that no gadget is cut off (a window sized only by its bars gives no size of its
 // own). One the user can resize keeps some client area as its least size, so that it never
 // shrinks to a strip; one the user cannot resize is as wide as its caption needs, and exactly
-// as high as its menu and bars when its attributes give it no size.
+// as high as its menu and bars when its attributes give it no size. A hidden menu bar or
+// control bar does not count.
 void TFrameWidget::FitBars() {
   if (!isWindow()) return;
   const QMargins reserved = ReservedMargins();
-  QSize least(menuBar ? menuBar->sizeHint().width() : 0, reserved.top() + reserved.bottom());
+  QSize least(RoomOf(menuBar).width(), reserved.top() + reserved.bottom());
   for (const TBarPlace& place : bars) {
-    if (place.bar) least.setWidth(std::max(least.width(), place.bar->sizeHint().width()));
+    least.setWidth(std::max(least.width(), RoomOf(place.bar).width()));
   }
   const TWindow* window = Owner();
   if (!window || !IsFixedFrame(window->Attr)) {
@@ -117,30 +174,27 @@
 int TFrameWidget::BarHeight(bool top) const {
   int height = 0;
   for (const TBarPlace& place : bars) {
-    if (place.bar && place.top == top) height += place.bar->sizeHint().height();
+    if (place.top == top) height += RoomOf(place.bar).height();
   }
   return height;
 }
 
 QMargins TFrameWidget::ReservedMargins() const {
-  int menuHeight = menuBar ? menuBar->sizeHint().height() : 0;
-  return QMargins(0, menuHeight + BarHeight(true), 0, BarHeight(false));
+  return QMargins(0, RoomOf(menuBar).height() + BarHeight(true), 0, BarHeight(false));
 }
 
 void TFrameWidget::LayoutReserved(const QRect& inside) {
   int top = inside.top();
-  if (menuBar) {
-    menuBar->setGeometry(inside.left(), top, inside.width(), menuBar->sizeHint().height());
-    top += menuBar->sizeHint().height();
-  }
   int bottom = inside.bottom() + 1 - BarHeight(false);
-  for (const TBarPlace& place : bars) {
-    if (!place.bar) continue;
-    int height = place.bar->sizeHint().height();
-    int& y = place.top ? top : bottom;
-    place.bar->setGeometry(inside.left(), y, inside.width(), height);
+  // Puts a part at `y` and moves `y` below it; a hidden part stays where it was.
+  const auto put = [&inside](QWidget* part, int& y) {
+    if (!part || !TakesRoom(*part)) return;
+    const int height = part->sizeHint().height();
+    part->setGeometry(inside.left(), y, inside.width(), height);
     y += height;
-  }
+  };
+  put(menuBar, top);
+  for (const TBarPlace& place : bars) put(place.bar, place.top ? top : bottom);
 }
 
 void TFrameWindow::SetupWindow() {
